The text listings handle missing information badly. Index statistics print a blank line for a table that has no rows, so an index without declarations or edges leaves stray empty lines in its output. A resolution with no name gets an empty cell, although an unknown language or kind appears as "(unknown)". A report without a source reads "Made … from ;". A found declaration whose lines are not known is placed at "L0-L0", a line that does not exist. People should see tidy output that does not point to invented places. Listings of complete data should stay as they are.

The listings header promises that each function writes nothing of what there is none of. `Table::write` keeps its part of that promise, because it writes nothing when a table has only a heading. The statistics code breaks it: both `write_counts` and the block for resolutions send a newline to `out` before they call `write`, whether or not any row was added. The cause is that the separator belongs to the code around the table, and that code does not ask whether the table has rows.

An example is a report with one language, `typescript` with 3 files, and empty maps for kinds and resolutions. Today the language table is followed by two bare newlines, one for the missing kind table and one for the missing resolution table. With the change the output ends with the language row. If all three maps are empty, three newlines disappear and only the summary lines and any findings remain.

For the blank lines I check the map before the table is built. `write_counts` returns at once when `counts` is empty, and the resolution table goes inside a condition on `edges_by_resolution`. The alternative is to let `Table` write its own separator or report whether it has rows, but that means changing an interface that the other listings share. The maps already hold the answer, so a check on them is the smallest correct solution. The resolution table has three columns and is built in one place, so I leave it in `write_text` and do not generalise `write_counts` to cover it.

The second gap is in the same resolution table. `write_counts` turns an empty key into "(unknown)", but the resolution rows add `name` unchanged. An empty name with 2 edges and 5 references therefore gives a row that starts with blanks, and the reader cannot tell what the numbers belong to. I move the existing rule into a small helper, `shown_name`, and use it in both places. The row then starts with "(unknown)", and languages and kinds keep the text they have today.

The third gap is the place of a found declaration. The present expression joins the path, `first_line` and `last_line` without looking at the numbers. Lines are 1-based, and the comment on `ScopeSymbol` says that an index that does not know them gives 0 or less. `FoundDeclaration` also starts both fields at 0. So a declaration in `src/a.ts` with both lines at 0 is shown as `src/a.ts:L0-L0`, and negative values give something even odder, such as `L-1-L-1`.

The new helper `shown_place` returns only the path when `first_line` is 0 or less, so the example becomes `src/a.ts`. When the first line is known but `last_line` lies before it, the range is meaningless, and only the start is shown: 12 and 0 give `src/a.ts:L12` instead of `src/a.ts:L12-L0`. A valid range keeps its form. In particular, a declaration on one line is still `src/a.ts:L12-L12`, because shortening it would change the output for healthy data, and nothing here calls for that. I prefer the bare path to a word such as "(unknown)" behind it, since people copy this column to open the file.

The fourth gap is the "Made" line. It always writes " from " and then the source, and `ImportReport::source` is empty until something fills it. With an empty source and no checkout, the line reads "Made 2026-11-24T10:53:02Z from ; 4096 bytes". I write the line in steps, so that " from " and the source appear together or not at all, which gives "Made 2026-11-24T10:53:02Z; 4096 bytes".

Splitting that statement also lets me express the checkout rule as a plain condition instead of a conditional expression that yields an empty string. The rule itself stays the same: the checkout is shown when it is not empty and differs from the source. With an empty source and the checkout `/work/app`, the line becomes "Made 2026-11-24T10:53:02Z, sources in /work/app; 4096 bytes", which still reads correctly. Both texts still go through `printable`, so control characters remain escaped.

The commands choose between `write_json` and `write_text`, so only the text output is affected, and the signatures stay as they are. The comment at the top of the file says that each table comes after a blank line, which needs a qualification for tables without rows, and it should mention the omitted lines and source. The comment above `write_counts` should say the same about empty counts.

Tests should pin the exact text of statistics with empty maps, with one filled map, and with an unnamed resolution. For the "Made" line they should cover an empty source both with and without a checkout. For found declarations they should cover lines 0 and 0, 12 and 0, 12 and 12, and an ordinary range. The last two guard the present format. Existing tests that use complete data probably pass unchanged, but any that expects the newline of an empty table would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes look-up results as tables: one of the listed files, and one of the found declarations
  * with their place. Statistics get summary lines, then tables of files by language, declarations
- * by kind, and edges and references by resolution, each after a blank line.
+ * by kind, and edges and references by resolution, each after a blank line. A table without rows is
+ * left out together with its blank line. Lines of a declaration and a source of the import that are
+ * not known are left out too.
  */
 #include "host/lookup/listings.h"
 
@@ -23,17 +25,37 @@
 
 using Column = Table::Column;
 
-// What there is most of first, then by name.
+// An empty name, for which nothing was known, is shown as "(unknown)".
+std::string shown_name(const std::string& name) {
+    return name.empty() ? "(unknown)" : name;
+}
+
+// The path with the lines. An index that does not know a line gives 0 or less: without a first line
+// only the path is shown, and without a last line that fits it only the first.
+std::string shown_place(const FoundDeclaration& declaration) {
+    if (declaration.first_line <= 0) {
+        return declaration.path;
+    }
+    const std::string start = declaration.path + ":L" + std::to_string(declaration.first_line);
+    if (declaration.last_line < declaration.first_line) {
+        return start;
+    }
+    return start + "-L" + std::to_string(declaration.last_line);
+}
+
+// What there is most of first, then by name. Without counts nothing, not even the blank line.
 void write_counts(std::ostream& out, const std::string& name, const std::string& of,
                   const std::map<std::string, std::int64_t>& counts) {
+    if (counts.empty()) {
+        return;
+    }
     Table table({Column::TEXT, Column::NUMBER});
     table.add({name, of});
     std::vector<std::pair<std::string, std::int64_t>> sorted(counts.begin(), counts.end());
     // Stable sort by count, descending, so that equal counts keep the map's order by name.
     std::ranges::stable_sort(sorted, std::ranges::greater(), &std::pair<std::string, std::int64_t>::second);
     for (const auto& [thing, count] : sorted) {
-        // An empty key, for which nothing was known, is shown as "(unknown)".
-        table.add({thing.empty() ? "(unknown)" : thing, std::to_string(count)});
+        table.add({shown_name(thing), std::to_string(count)});
     }
     // The blank line sets this table apart from what was written before it.
     out << '\n';
@@ -56,10 +78,7 @@
     Table table({Column::TEXT, Column::TEXT, Column::TEXT, Column::NUMBER});
     table.add({"Name", "Kind", "Place", "Uses"});
     for (const FoundDeclaration& declaration : found.best) {
-        table.add({declaration.name, declaration.kind,
-                   declaration.path + ":L" + std::to_string(declaration.first_line) + "-L" +
-                       std::to_string(declaration.last_line),
-                   std::to_string(declaration.uses)});
+        table.add({declaration.name, declaration.kind, shown_place(declaration), std::to_string(declaration.uses)});
     }
     table.write(out);
 }
@@ -67,12 +86,16 @@
 void write_text(std::ostream& out, const IndexStats& stats) {
     const indexing::ImportReport& report = stats.report;
     write_made(out, stats.index, report);
+    out << "Made " << stats.origin.made;
+    if (!report.source.empty()) {
+        out << " from " << printable(report.source);
+    }
     // Where the sources were is shown only when it is not empty and differs from the source of the
     // import.
-    out << "Made " << stats.origin.made << " from " << printable(report.source)
-        << (report.checkout.empty() || report.checkout == report.source ? ""
-                                                                        : ", sources in " + printable(report.checkout))
-        << "; " << stats.origin.bytes << " bytes\n";
+    if (!report.checkout.empty() && report.checkout != report.source) {
+        out << ", sources in " << printable(report.checkout);
+    }
+    out << "; " << stats.origin.bytes << " bytes\n";
     if (stats.is_checked) {
         out << "Checked: all of it was read, and no damage found\n";
     }
@@ -84,13 +107,15 @@
     write_findings(out, report);
     write_counts(out, "Language", "Files", report.files_by_language);
     write_counts(out, "Kind", "Declarations", report.declarations_by_kind);
-    Table resolutions({Column::TEXT, Column::NUMBER, Column::NUMBER});
-    resolutions.add({"Resolution", "Edges", "References"});
-    for (const auto& [name, count] : report.edges_by_resolution) {
-        resolutions.add({name, std::to_string(count.edges), std::to_string(count.references)});
+    if (!report.edges_by_resolution.empty()) {
+        Table resolutions({Column::TEXT, Column::NUMBER, Column::NUMBER});
+        resolutions.add({"Resolution", "Edges", "References"});
+        for (const auto& [name, count] : report.edges_by_resolution) {
+            resolutions.add({shown_name(name), std::to_string(count.edges), std::to_string(count.references)});
+        }
+        out << '\n';
+        resolutions.write(out);
     }
-    out << '\n';
-    resolutions.write(out);
 }
 
 }  // namespace host
